When PartContrasts::For is asked for a severity that the observer's type lacks, the exception says only "no such observer severity". The type, the rejected value and the accepted severities are all missing, so whoever reads the text cannot tell which observer was wrong or what to use instead. The text should name the type, the rejected severity in tenths and what that type accepts. An observer whose type is none of the modelled ones should be reported as a bad type, with its numeric value. The exception should stay std::out_of_range, and valid observers should get the same contrasts as today.

PartContrasts::For picks one contrast by observer type and by severity in tenths. Each case of the switch returns a value when its severity condition holds and otherwise breaks out to a single throw at the end of the function. That throw always carries the text "no such observer severity". By the time it runs, the function knows the type and the severity but puts neither into the message. It has also lost track of which condition failed, because every case arrives at the same statement.

The missing detail matters because the accepted severities differ by type. A normal observer has only severity 0, protan and deutan observers have 1 to SeverityTenths, and a tritan observer has only SeverityTenths. Someone who passes a tritan observer at 5 has made a reasonable guess, since 5 is fine for a protan. The present text does not tell him that 10 is the one value that works. The assessment and the verdict odds tool both get their figures through OptionProbabilities, which probably lets this exception pass unchanged, so the message may be all that a developer has to go on.

I want the accepted range to be stated right beside the condition that enforces it. So each case that now breaks will throw instead, and it will pass its own lowest and highest severity to a small helper that builds the exception. The alternative is to keep the single throw at the end and have a second switch work out the range from the type. That would put the same limits in two places, and somebody who later adds milder tritan observers could change the condition and leave the message wrong. With the limits in the same case as the condition, a mismatch is easy to spot.

The helper, NoSuchSeverity, returns a std::out_of_range rather than throwing it. The word throw then stays in For, where a reader and the compiler can both see that the case ends there and does not fall through to the next one. The helper keeps the existing words as the start of the message and appends the type name, the severity and the expected values. When lowest and highest are equal it prints one number, because "expected 10 to 10" would read oddly. The type names come from a second helper, TypeName, which switches over the four enumerators.

Take the observer {ObserverType::Tritan, 5}. Today the tritan condition fails, the case breaks, and the text is "no such observer severity". Afterwards the same condition fails, but the case throws with the text "no such observer severity: tritan at 5 tenths, expected 10". For {ObserverType::Protan, 0} the present text is again the bare sentence, while the new one is "no such observer severity: protan at 0 tenths, expected 1 to 10". A valid observer such as {ObserverType::Normal, 0} still returns normal from the same line, before any message is built.

Once every case either returns or throws, the end of the function has a different meaning. Only a value outside ObserverType, for instance one made by a cast from an integer, can get there. Calling that a bad severity would be misleading, so the final throw will say "no such observer type" followed by the number. A cast from 7 therefore gives "no such observer type 7" where today it gives the severity text. The comment above that throw currently describes normal observers above 0 and tritans below SeverityTenths, which would no longer be true there, so it has to be rewritten as well.

TypeName needs a return after its switch for the same reason: the compiler cannot assume that an enum holds only its named values. For calls NoSuchSeverity only from inside a case, so that fallback is never used in practice. Negative severities need no special handling, because every condition already rejects them and std::to_string prints the sign. Building a string costs a little, but only on the path that throws.

Callers that catch std::out_of_range are unaffected, and the existing checks that a normal observer at 3 and a tritan at 5 throw that type still hold. What can change for a caller is the text. Code that compares the whole of what() with the old sentence would stop matching, and code that looks for the old sentence at the start would still match for a wrong severity but not for a wrong type. I know of no caller that does either, though this is still worth checking. No signature changes, and both helpers sit in an unnamed namespace, so nothing outside this source file has to follow.

A test should pin down the text as well as the exception type. I would catch the exception for a tritan at 5 and for a protan or deutan at 0 and at 11, then compare what() in full, which covers both the single value and the range form. A normal observer at 3 should report "expected 0". One more case with a type cast from an unused integer should confirm that it is reported as a type and not as a severity.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace core {
 
@@ -15,26 +16,57 @@
     return std::clamp((contrast - VanishesBelow) / (ReadableFrom - VanishesBelow), 0.0, 1.0);
 }
 
+namespace {
+
+// The observer type as error messages spell it.
+const char* TypeName(ObserverType type) {
+    switch (type) {
+        case ObserverType::Normal:
+            return "normal";
+        case ObserverType::Protan:
+            return "protan";
+        case ObserverType::Deutan:
+            return "deutan";
+        case ObserverType::Tritan:
+            return "tritan";
+    }
+    return "unknown";
+}
+
+// The error for a severity outside the range [lowest, highest] that the observer's type has, such
+// as "no such observer severity: protan at 0 tenths, expected 1 to 10".
+std::out_of_range NoSuchSeverity(const Observer& observer, int lowest, int highest) {
+    std::string message = "no such observer severity: ";
+    message += TypeName(observer.type);
+    message += " at " + std::to_string(observer.severityTenths) + " tenths, expected ";
+    message += std::to_string(lowest);
+    // A type with a single severity names just that one.
+    if (highest != lowest) message += " to " + std::to_string(highest);
+    return std::out_of_range(message);
+}
+
+}  // namespace
+
 double PartContrasts::For(const Observer& observer) const {
     const int tenths = observer.severityTenths;
     switch (observer.type) {
         case ObserverType::Normal:
             if (tenths == 0) return normal;
-            break;
+            throw NoSuchSeverity(observer, 0, 0);
         case ObserverType::Protan:
         case ObserverType::Deutan:
             if (tenths >= 1 && tenths <= SeverityTenths) {
                 const auto& ladder = observer.type == ObserverType::Protan ? protan : deutan;
                 return ladder[static_cast<std::size_t>(tenths - 1)];
             }
-            break;
+            throw NoSuchSeverity(observer, 1, SeverityTenths);
         case ObserverType::Tritan:
             if (tenths == SeverityTenths) return tritan;
-            break;
+            throw NoSuchSeverity(observer, SeverityTenths, SeverityTenths);
     }
-    // Reached by any severity the type lacks, such as a normal observer above 0 or a tritan below
-    // SeverityTenths.
-    throw std::out_of_range("no such observer severity");
+    // Reached only by a value outside ObserverType: each case above returns a contrast or throws.
+    throw std::out_of_range("no such observer type " +
+                            std::to_string(static_cast<int>(observer.type)));
 }
 
 std::string ReadingOfParts(const std::string& answer, const std::vector<FigurePart>& parts,
